In the estimated view, the pile can show the same thing more than once. If a thing's id stands in two of the coming lists, it appears in both sections, and if one list repeats the id, the section repeats the thing. The joined list of estimated entries carries the same repeats. The user then sees identical rows and cannot tell whether there are two things to plan or one. Please show each estimated thing once, in the soonest section that lists it. A section left with nothing of its own should be omitted, as empty sections are today.

The estimated view is built by `sections`, which walks the three coming lists in table order and makes one group per list. For each list it copies the ids that are in the `estimated` set into `ids`, turns them into entries with `entriesOf`, and pushes a group if any entry is left. Each list is treated on its own: nothing that happens for one row of the table influences the next one.

That independence is the cause of the repeats. The `estimated` set is const and is only asked whether it contains an id, so it answers yes every time the same id comes up. An id in two coming lists passes the filter twice, and so does an id that stands twice in one list. `entriesOf` then resolves each occurrence through `listing.entry(id)` and appends a copy of the entry each time, without looking at what it has already appended.

Repeated ids are not far-fetched for this program. The listing's id index is documented to keep the first of two entries that share an id, so the model allows for such a pair. If both things of the pair are sorted into coming lists, their common id probably lands there twice. Whichever list it is read from, the lookup returns the same entry, so the extra rows carry no information: they are equal copies of one entry, at most under different section titles.

Take `estimated` with a and b, soon with a and b, and quarter with b, where both ids have entries. Today the soon group holds a and b, the quarter group holds b, and `estimatedEntries` returns a, b, b. With the new lines, soon takes a and b, quarter finds b already taken and ends up empty, so it is left out and the joined list is a, b. For a repeat inside one list, let soon hold a, a and let `estimated` hold a. Today the group has two entries for a, and afterwards it has one.

The simplest mechanism is to let the set shrink. I start with every estimated id in a set called `remaining`, and a section that uses an id erases it. `std::set::erase` by key returns the number of elements removed, so a result of 0 covers both reasons to skip an id: it is not estimated, or it has already been taken. One operation replaces the `contains` filter and provides the new rule, and the intermediate `ids` vector is no longer needed. I prefer this to a second set of ids already shown, because two sets would have to be consulted together for every id.

The helper changes its job accordingly, so I rename `entriesOf` to `takeEntries` and pass it the set by non-const reference. The name should warn a reader that the call has an effect beyond its return value. It stays in the anonymous namespace, so no other file can depend on it. The loop still appends in the order of the coming list, which keeps each section in the order it has today. For a repeated id, the first position is the one that survives.

Removing the repeats in `estimatedEntries` instead would be a smaller change, but it would cure only the joined list. The groups themselves would still contain the thing twice, and the groups are what carry the section titles to the view. The two results would also disagree about how many estimated things there are. With the rule in `sections`, `estimatedEntries` can go on concatenating the groups, and I only add a comment saying why that is enough.

Choosing the soonest section follows from the table, whose rows run from soonest to latest and are processed in that order. It is also the safer choice for the user, since a thing shown too early is noticed while one shown too late may be missed. I considered placing the entry by its own cycle's urgency, but that would repeat in the view a classification that the coming lists already express. The row order now decides two things, the order of the sections and which of them wins a shared id, so the comment on the table has to say both.

An id without an entry needs a moment's thought, because it is erased from `remaining` before the lookup. That loses nothing: the lookup depends only on the listing and the id, so a later section would fail to find the entry as well. The existing rule that such an id is not shown therefore stays intact. The emptiness test also stays after all the filtering, and it now additionally drops a section whose only things were taken by a sooner one. The comment above that test should give an example of this.

For lists without repeated ids the result does not change: every id is erased at its single occurrence, in the same order and with the same entry as before. The distinct ids in the joined list are the same with or without repeats, because only further occurrences disappear. The head comment says that `focus` takes such a list for the estimated view, and a check of whether the chosen id is in the list gives the same answer as now.

Tests should pin down both forms of repetition. One case puts an id in soon and quarter and expects it in soon only, with quarter omitted when it has nothing else. A variant gives quarter a further id of its own and expects the section to remain with just that one. Another case repeats an id within one list and expects a single entry at its first position. Comparing the ids from `estimatedEntries` in these cases confirms that the joined list has no repeats either.

@@ -1,8 +1,9 @@
 /*
  * Groups the estimated things by how soon they come back and picks the thing the pile focuses on.
  * `sections` builds the groups, `estimatedEntries` joins them into one list, and `focus` takes
- * such a list for the estimated view. Ids are resolved through the listing, and one without an
- * entry is neither shown nor focused.
+ * such a list for the estimated view. A thing that several coming lists hold, or one list holds
+ * twice, is shown once, in the soonest section. Ids are resolved through the listing, and one
+ * without an entry is neither shown nor focused.
  */
 #include "app/model/agenda/PileSections.hpp"
 
@@ -12,12 +13,21 @@
 namespace norvalle::PileSections {
 namespace {
 
-// Keeps the order of the ids, so each section follows its coming list.
-std::vector<Entry> entriesOf(const Listing& listing, const std::vector<std::string>& ids) {
+// The entries of the ids in `coming` that are still in `remaining`, which loses those ids: what
+// one section takes, no later section shows again. Keeps the order of the ids, so each section
+// follows its coming list.
+std::vector<Entry> takeEntries(const Listing& listing, const std::vector<std::string>& coming,
+                               std::set<std::string>& remaining) {
     std::vector<Entry> entries;
-    for (const std::string& id : ids)
+    for (const std::string& id : coming) {
+        // Nothing to erase: the id is not estimated, or it was taken before, by a sooner section
+        // or earlier in this list.
+        if (remaining.erase(id) == 0)
+            continue;
+        // An id without an entry is taken too, as no other section would find one for it.
         if (const Entry* entry = listing.entry(id))
             entries.push_back(*entry);
+    }
     return entries;
 }
 
@@ -30,10 +40,12 @@
 
 std::vector<EstimatedGroup> sections(const Listing& listing, const Phrases& phrases) {
     const Lists& lists = listing.lists;
-    // A set, as every id of the three coming lists is looked up in it.
-    const std::set<std::string> estimated(lists.estimated.begin(), lists.estimated.end());
-    // The rows' order is the order of the sections. Each row refers to a list inside `listing` and
-    // copies nothing.
+    // The estimated ids that no section has taken yet. A set, as every id of the three coming
+    // lists is looked up in it.
+    std::set<std::string> remaining(lists.estimated.begin(), lists.estimated.end());
+    // The rows' order is the order of the sections, and it runs from the soonest to the latest:
+    // of two sections whose lists share an id, the upper row gets the thing. Each row refers to a
+    // list inside `listing` and copies nothing.
     const struct {
         const char* id;
         const char* titleKey;
@@ -43,18 +55,18 @@
                  {"later", "todo.group.later", lists.coming.later}};
     std::vector<EstimatedGroup> groups;
     for (const auto& section : table) {
-        std::vector<std::string> ids;
-        std::copy_if(section.coming.begin(), section.coming.end(), std::back_inserter(ids),
-                     [&](const std::string& id) { return estimated.contains(id); });
-        std::vector<Entry> entries = entriesOf(listing, ids);
-        // Tested after both filters. If soon lists a, b and c, only b and c are estimated and c
-        // has no entry, the section holds b; without b it would be left out.
+        std::vector<Entry> entries = takeEntries(listing, section.coming, remaining);
+        // Tested on what the section really got. If soon lists a, b and c, only b and c are
+        // estimated and c has no entry, the section holds b; without b it would be left out. If
+        // quarter then lists b and nothing else, quarter is left out, as soon has taken b.
         if (!entries.empty())
             groups.push_back({section.id, phrases.text(section.titleKey), std::move(entries)});
     }
     return groups;
 }
 
+// Joins the groups as they stand: `sections` puts a thing in one group at most and only once, so
+// its groups give a list without repeats.
 std::vector<Entry> estimatedEntries(const std::vector<EstimatedGroup>& sections) {
     std::vector<Entry> entries;
     for (const EstimatedGroup& section : sections)
